The HTTP client offers two calls, a post that returns the whole answer and a get that hands the answer to a receiver as it arrives, but this suite exercises only the post. The cache's downloads depend on the get, so a regression there would pass unnoticed. Please cover the get here too: answers in the framings already tried for a post, a body above the post's size limit, a truncated answer, a redirect, addresses and headers that cannot be sent, a receiver that refuses the answer, and cancelling from outside.

The fixture `HttpClientTest` owns a scripted server and one client, and its only helper for making a call wraps `post`. The client's interface also declares `get`, which takes an `HttpReceiver` and an `HttpCancel`, and the file cache's downloads are one of its stated uses. This suite says nothing about that call, so a fault in it would have to surface somewhere else.

The two calls deliver their answers differently. A post returns the body in `HttpOutcome`. A get passes the status and headers to the receiver's `head` function and the body's bytes to its `body` function, so the bytes a get delivers have to be checked at the receiver. The contract also gives a get outcomes of its own: either function can return false, which ends the call as cancelled, and an `HttpCancel` ends the call from outside.

I therefore need something that records what a receiver was given. A small struct, `Received`, holds the number of heads, the last status, the number of body pieces and the joined bytes. Its `receiver()` method returns an `HttpReceiver` whose two functions write into the struct. They capture `this`, so a `Received` has to outlive its call, and its comment says so. In each test it is a local variable declared before the call begins.

The struct also carries the two answers that the receiver gives, `takeHead` and `takeBody`, both true by default. I prefer this to writing a pair of lambdas in each test, because most cases accept everything and only the refusal case differs. The counts matter as much as the bytes: without `heads` and `pieces`, a test could not tell whether the client stopped calling the receiver after it had refused.

The fixture gets a `get` helper beside `post`. It uses the same server and client and always asks for `/f`, which is enough for scripted replies. There is no timeout argument to pass, because the client's `get` has none. `runTask` throws after 30 seconds by default, so a get that never ends still fails its test instead of freezing the run.

For framing, I reuse the table of replies that the post already goes through, in a second loop at the end of the same test. A separate test would need the table repeated or moved out. The existing assertion that there are exactly 5 requests stays ahead of the new loop, so it keeps its meaning. In the new loop each get must deliver exactly one head, with status 200, and pieces that join up to the same body.

That loop should not prescribe how many pieces a body arrives in, because this depends on how the bytes reach the socket. Only the joined bytes are fixed by the contract. After the loop, the last recorded request must have the method `GET` and carry the authorization header the test supplied. This shows that the request was really a get and that the caller's headers went out with it.

The body limit is where the two calls differ on purpose. The fixture's client is built with `maxBodyBytes` of 256 * 1024, which is 262144 bytes. An answer of 300 * 1024 bytes, or 307200, is above that limit, so a post is bound to reject it. The contract says that the limit does not apply to a get, so the new test expects `Failure::none` and all 307200 bytes at the receiver. If someone applied the limit to both calls, large downloads would break, and this check would catch it.

Ignoring the size limit must not mean ignoring the declared length. In the same test, a reply declares 20 bytes and sends the 10 bytes of `0123456789` before the server closes the connection. The receiver sees status 200, yet the outcome has to be `Failure::unreachable`. For a download this is the important distinction: the head looked fine, and only the outcome reveals that the file is incomplete. I do not check how many of the 10 bytes were handed over, since that is not the point of the case.

The redirect test scripts a 307 whose new location must never be requested. I script the same reply again and fetch it with a get, which must succeed with a status of 307 at the receiver. The closing check that `/elsewhere` was requested 0 times then covers both calls. A client that followed redirects only for gets, which is a common convention elsewhere, would fail here.

The test for unsendable requests runs through a table of bad headers and addresses and ends by checking that no connection was opened. Adding a get to each pass extends that check at little cost. The expected failure is `badRequest`, as for the post, and `heads` must stay 0, because no answer can exist for a request that was never sent. This get calls the client directly, since the fixture's helper has a fixed address.

Refusal gets a test with two passes over a 200 KiB answer. In the first pass `takeHead` is false, so the receiver must see 1 head and 0 pieces. In the second pass the head is accepted and the first piece is refused, so it must see 1 head and 1 piece. Both passes end as `Failure::cancelled`. Each is followed by a post that must return `next`, because the unread rest of a refused answer on a kept connection must not be mistaken for the next answer. I do not require a particular connection for that post; the right body is what matters.

Cancelling from outside needs a call that is certainly under way. A held reply provides this: the test waits until the server holds 1 request, checks that the call is not done, and only then calls `cancel()`. No sleep is involved, so the order of events is fixed. The call must end as cancelled with no head delivered. A second `cancel()` after the end is there because the contract allows it and says that it does nothing.

I leave the client and the test server as they are, since their interfaces already offer everything these cases need. The expectations come from the documented contract of `get` and from what the post already shows for the same replies. The comment at the top of the file describes the client as something that posts a body, which would be too narrow once the get is covered, so it has to describe both calls.

@@ -1,6 +1,7 @@
 /*
- * Tests the low-level HTTP client, which posts a body and returns an HttpOutcome holding a failure
- * kind, status, body and diagnostic. Most cases script replies on the in-process test server and
+ * Tests the low-level HTTP client. A post returns an HttpOutcome holding a failure kind, status,
+ * body and diagnostic; a get hands its answer to a receiver as it arrives, and either the receiver
+ * or the caller can end it. Most cases script replies on the in-process test server and
  * check framing, size limits, truncated or mis-declared answers, redirects, refusal of bad headers
  * and URLs, and when connections are reused or kept apart. A helper class runs the openssl
  * command-line tool to build a private authority and leaf certificates. These check that an https
@@ -41,12 +42,44 @@
     return reply;
 }
 
+// Records what a get hands to its receiver(); must outlive the call.
+struct Received {
+    int heads = 0;
+    int status = 0;
+    int pieces = 0; // calls that brought bytes of the body
+    QByteArray body;
+    // What the receiver answers: false refuses the rest.
+    bool takeHead = true;
+    bool takeBody = true;
+
+    HttpReceiver receiver()
+    {
+        const auto head = [this](int answered, const HttpHeaders&) {
+            ++heads;
+            status = answered;
+            return takeHead;
+        };
+        const auto piece = [this](QByteArrayView bytes) {
+            ++pieces;
+            body.append(bytes);
+            return takeBody;
+        };
+        return {.head = head, .body = piece};
+    }
+};
+
 class HttpClientTest : public ::testing::Test {
 protected:
     testing::TestHttpServer server;
     // The 256 KiB body limit is 262144 bytes: the 200 KiB bodies below fit, the 300 KiB ones do
     // not.
     HttpClient client{Clock::system(), HttpClientOptions{.limits = {.maxBodyBytes = 256 * 1024}, .caFile = {}}};
+
+    // A get has no time-out of its own: runTask's limit ends a hang.
+    HttpOutcome get(Received& received, const HttpHeaders& headers = {})
+    {
+        return runTask(client.get(QUrl(server.url(QStringLiteral("/f"))), headers, received.receiver(), HttpCancel()));
+    }
 
     // Uses the fixture's client unless `through` names another, with a 20-second deadline.
     HttpOutcome post(const QString& path = QStringLiteral("/f"), HttpClient* through = nullptr)
@@ -96,6 +129,19 @@
     ASSERT_EQ(server.requests().size(), 5);
     EXPECT_EQ(server.requests().front().headers.at("content-type"), "application/json");
     EXPECT_EQ(server.requests().front().body, "{}");
+    // A get's receiver is handed the same answers, in however many pieces.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.script(c.reply);
+        Received received;
+        const HttpOutcome outcome = get(received, {{"Authorization", "Bearer secret"}});
+        ASSERT_EQ(outcome.failure, Failure::none) << outcome.diagnostic;
+        EXPECT_EQ(received.heads, 1);
+        EXPECT_EQ(received.status, 200);
+        EXPECT_EQ(received.body, big);
+    }
+    EXPECT_EQ(server.requests().back().method, "GET");
+    EXPECT_EQ(server.requests().back().headers.at("authorization"), "Bearer secret");
 }
 
 TEST_F(HttpClientTest, ALyingServerFailsTheCallNotTheNextOne)
@@ -161,6 +207,12 @@
     const HttpOutcome outcome = post();
     ASSERT_EQ(outcome.failure, Failure::none) << outcome.diagnostic;
     EXPECT_EQ(outcome.status, 307);
+    // The same holds for a get.
+    server.script(moved);
+    Received received;
+    const HttpOutcome fetched = get(received);
+    ASSERT_EQ(fetched.failure, Failure::none) << fetched.diagnostic;
+    EXPECT_EQ(received.status, 307);
     // The client returns the redirect itself and never requests the new location.
     EXPECT_EQ(server.requestCount(QStringLiteral("/elsewhere")), 0);
 }
@@ -216,6 +268,10 @@
         SCOPED_TRACE(c.name);
         const HttpOutcome outcome = runTask(client.post(QUrl(c.url), c.headers, "{}", seconds(20)));
         EXPECT_EQ(outcome.failure, Failure::badRequest);
+        Received received;
+        const HttpOutcome fetched = runTask(client.get(QUrl(c.url), c.headers, received.receiver(), HttpCancel()));
+        EXPECT_EQ(fetched.failure, Failure::badRequest);
+        EXPECT_EQ(received.heads, 0);
     }
     // No connection was ever opened, so every refusal came before connecting.
     EXPECT_EQ(server.connectionCount(), 0);
@@ -245,6 +301,64 @@
     EXPECT_EQ(second->result->body, "B");
     // Both replies were kept alive, yet concurrent calls still used two separate connections.
     EXPECT_EQ(server.connectionCount(), 2);
+}
+
+TEST_F(HttpClientTest, AGetMayPassTheBodyLimitButMustBeWhole)
+{
+    // Above the 256 KiB that the fixture's client accepts as the answer to a post.
+    const QByteArray big(300 * 1024, 'x');
+    server.script(Reply::ok(big));
+    Received whole;
+    const HttpOutcome outcome = get(whole);
+    ASSERT_EQ(outcome.failure, Failure::none) << outcome.diagnostic;
+    EXPECT_EQ(whole.body, big);
+    // Declares 20 bytes but sends 10: the head came, yet the call fails.
+    Reply longer = Reply::ok("0123456789");
+    longer.declaredLength = 20;
+    server.script(longer);
+    Received part;
+    EXPECT_EQ(get(part).failure, Failure::unreachable);
+    EXPECT_EQ(part.status, 200);
+}
+
+TEST_F(HttpClientTest, AReceiverThatRefusesTheAnswerEndsTheCall)
+{
+    for (const bool atHead : {true, false}) {
+        SCOPED_TRACE(atHead ? "refused at the head" : "refused at the body");
+        server.script(keptAlive(Reply::ok(QByteArray(200 * 1024, 'x'))));
+        server.script(keptAlive(Reply::ok("next")));
+        Received received;
+        received.takeHead = !atHead;
+        received.takeBody = false;
+        EXPECT_EQ(get(received).failure, Failure::cancelled);
+        // The receiver is not called again once it has refused.
+        EXPECT_EQ(received.heads, 1);
+        EXPECT_EQ(received.pieces, atHead ? 0 : 1);
+        // The rest of the refused answer is not taken for the next one.
+        const HttpOutcome next = post();
+        ASSERT_EQ(next.failure, Failure::none) << next.diagnostic;
+        EXPECT_EQ(next.body, "next");
+    }
+}
+
+TEST_F(HttpClientTest, ACancelledGetEndsWithoutItsAnswer)
+{
+    Reply held = Reply::ok("late");
+    held.hold = true;
+    server.script(held);
+    Received received;
+    const HttpCancel cancel;
+    auto call = testing::startTask(
+        client.get(QUrl(server.url(QStringLiteral("/f"))), {}, received.receiver(), cancel));
+    ASSERT_TRUE(testing::waitUntil([&] { return server.heldCount() == 1; }));
+    EXPECT_FALSE(call->done);
+    cancel.cancel();
+    ASSERT_TRUE(testing::waitUntil([&] { return call->done; }));
+    ASSERT_TRUE(call->result);
+    EXPECT_EQ(call->result->failure, Failure::cancelled);
+    // Cancelling a call that has ended does nothing.
+    cancel.cancel();
+    EXPECT_EQ(received.heads, 0);
 }
 
 // A certificate authority of the test's own, and server certificates, made by the openssl
